When Xvfb or dbus-daemon fails to come up for a desktop test, the stored reason is only "Xvfb did not start" or "dbus-daemon did not start". It does not say whether the program exited, crashed or ran out of time, and what the program wrote to standard error is thrown away. If the program prints a blank first line, the start fails with no reason recorded at all. Please make the reason say how the start failed, with the last few messages from the program's standard error, so that a failure on a build machine can be understood without rerunning it by hand.

`startAndReadLine` has one text for every failure after the program has been found: the program's name followed by " did not start". The condition in front of it covers quite different events, because it is true when the deadline has expired, when the process is in `QProcess::NotRunning`, and when `waitForReadyRead` returns false. Whoever reads `m_why` afterwards cannot tell a slow machine from a server that refused to run.

The more useful half of the information is lost earlier. Standard error goes to `QProcess::nullDevice()`, so any complaint from Xvfb or dbus-daemon is gone before the failure is noticed. That redirection does have a purpose, which its comment states: the line that is read must come from standard output alone. The replacement has to keep that separation.

There is also a failure that leaves no reason. The function ends by returning the trimmed first line, and an empty result is how it signals failure in its other exits. If the program prints just a newline, `canReadLine()` is true, the trimmed text is empty, and the function returns it without touching `m_why`. The process is also left running, although the top comment says that a half-started process is ended.

The obvious way to get standard error back is to let `QProcess` collect it through a pipe and call `readAllStandardError()` on failure. I reject that because these two programs keep running long after the function returns. Nothing would drain the pipe reliably while a test is busy elsewhere, and a server that writes enough warnings would eventually block on a full pipe. Merging the channels is worse, since a warning could then be taken for the display number or the bus address.

A file has neither problem, so I send standard error to a `QTemporaryFile` that is local to `startAndReadLine`. The program writes to it at its own pace, and on failure I read it back through the object that is already open. When the function returns after a successful start, the file's name is removed while the program still holds its own descriptor. On the systems where Xvfb runs, writing to such a file stays valid, and the space is released when the program ends. This also needs no new member in the class.

If the temporary file cannot be opened, I fall back to `QProcess::nullDevice()`. A full or read-only temporary directory should not turn a working start into a failure just because the diagnostics have nowhere to go. In that case the reason still says how the start failed, and it simply carries no messages.

For the kind of failure I rely on what `QProcess` already knows. `FailedToStart` is tested first, because such a process is not running either and its exit code means nothing; its `errorString()` is the useful text. A process that is not in `NotRunning` has used up its time, so the text names the limit from `kStartMs`. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit, for which I give the exit code. I say "whole line" because a program can print part of a line and then stop.

The order relative to `end(process)` matters. `end` terminates a running process, so asking for the state afterwards would make a timeout look like an exit or a crash. I therefore build the whole reason before calling it. Reading standard error at that point also keeps out any messages that the program prints only because it is being terminated.

The quoted part has to stay short, since it probably ends up in a test's skip or failure message. I drop blank lines, keep the last five lines that have text, and join them with "; " into a single line. The end is the right part to keep, because a program that gives up normally says why just before it exits. If nothing was written, the helper returns an empty string and no empty brackets appear.

Suppose Xvfb writes "Fatal server error:", a blank line and "(EE) no screens found" to standard error, and exits with code 1. With the present lines, `m_why` is "Xvfb did not start". With the new ones it is "Xvfb did not start: it exited with code 1 before printing a whole line (standard error: Fatal server error:; (EE) no screens found)". If it instead hangs silently, the reason becomes "Xvfb did not start: no whole line on standard output within 15000 ms".

For the blank line, take a dbus-daemon that prints only a newline. Today the function returns an empty string, and `m_why` keeps whatever it held, which is nothing on a fresh `DesktopSession`. Afterwards `m_why` is "dbus-daemon printed an empty first line", with any standard error text after it, and the process is ended before the function returns. The return value is still empty. A normal "99\n" still gives "99", because the trimming is the same as before.

The accessibility and display platform tests call `startScreen()` and act when it returns false, and the accessibility test does the same with `startSessionBus()`. Those calls keep their meaning, as only the wording of the reason grows. I keep " did not start" directly after the program's name, so anything that looks for that phrase still finds it. The comment at the top describes what is stored on failure, so it has to mention the standard error text as well.

A test could pin this down by putting small stand-in scripts named Xvfb or dbus-daemon first on `PATH`. One script that writes seven lines to standard error and exits with code 3 should give a reason that contains the code and the last five of those lines. One that kills itself with a signal should be reported as a crash, and one that prints a blank line should give a false result with a non-empty `why()`. The timeout case costs the full 15 seconds, so I would probably leave it out of the regular run.

@@ -1,14 +1,19 @@
 /*
  * Starts Xvfb and dbus-daemon as child processes, each of which signals readiness by printing one
- * line on standard output. startAndReadLine waits for that line, stores a reason in m_why on
- * failure, and ends a half-started process. environment points child programs at the started
+ * line on standard output. startAndReadLine waits for that line. On failure it stores a reason in
+ * m_why, with the last lines of the program's standard error when there are any, and ends a
+ * half-started process. environment points child programs at the started
  * display and bus. The destructor ends the bus first, then the screen, and outputOf runs a
  * one-shot program under a timeout.
  */
 #include "support/qt/desktop_session.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zelvan::test {
 
@@ -16,6 +21,9 @@
 
 // Milliseconds a started program has to print its first line.
 constexpr int kStartMs = 15000;
+
+// How many lines of a failed program's standard error are quoted in the reason.
+constexpr int kErrorLines = 5;
 
 // Asks the process to terminate, waits 3 seconds, then kills it and waits 3 more; a process that
 // is not running is left alone.
@@ -28,6 +36,41 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How the start of a process failed. It has to be asked before end(), which changes the state
+// that it looks at.
+QString howItFailed(const QProcess &process)
+{
+    // Comes first: a process that never ran is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line on standard output within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before printing a whole line");
+    return QStringLiteral("it exited with code %1 before printing a whole line")
+        .arg(process.exitCode());
+}
+
+// The last lines with text in the standard error file, as a bracketed ending for a reason; empty
+// when the program wrote none.
+QString whatItWrote(QFile &errors)
+{
+    QStringList lines;
+    const QList<QByteArray> written = errors.readAll().split('\n');
+    for (const QByteArray &part : written) {
+        const QString line = QString::fromUtf8(part.trimmed());
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kErrorLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(" (standard error: ") + lines.join(QStringLiteral("; "))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -48,8 +91,13 @@
         return {};
     }
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, so the line read comes from standard output alone.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file of its own, so the line read comes from standard output alone.
+    // A pipe would fill up and block the program, as nobody reads it once the start is over. The
+    // file's name goes when this function returns; a running program keeps writing to its open
+    // file. Without a temporary file, standard error is discarded.
+    QTemporaryFile errors;
+    process.setStandardErrorFile(
+        errors.open() ? errors.fileName() : QProcess::nullDevice());
     process.start(program, args);
     const QDeadlineTimer deadline(kStartMs);
     // waitForReadyRead can return with part of a line, so the loop keeps waiting until a whole
@@ -61,13 +109,22 @@
             // before giving up.
             if (process.canReadLine())
                 break;
-            m_why = program + QStringLiteral(" did not start");
+            // Put together before end(), so that it tells of the failure and not of the
+            // termination.
+            m_why = program + QStringLiteral(" did not start: ") + howItFailed(process)
+                + whatItWrote(errors);
             end(process);
             return {};
         }
     }
     // Drops the trailing newline: Xvfb printing "99\n" gives "99", which becomes display ":99".
-    return QString::fromUtf8(process.readLine().trimmed());
+    const QString line = QString::fromUtf8(process.readLine().trimmed());
+    // An empty result means failure to the callers, so it needs a reason like any other.
+    if (line.isEmpty()) {
+        m_why = program + QStringLiteral(" printed an empty first line") + whatItWrote(errors);
+        end(process);
+    }
+    return line;
 }
 
 bool DesktopSession::startScreen()
